When a program started through OfficeInstallation::run() cannot be started, crashes or runs out of time, the caller gets only -1, often with empty error output. The error text should also say which of the three happened and to which program, so that a failed setup explains itself.

run() reduces every abnormal outcome to -1. Its return expression gives process.exitCode() only if ended is true and the exit status is NormalExit, so a crash, a timeout and a program that never starts all look the same. The err string holds only what the process wrote to standard error. A missing binary writes nothing, and a hung or crashed program may write nothing either. Callers print office->error() when setup or addCompany fails, and that text is probably built from the same out and err, so it can end up as a bare prefix.

The explanation belongs in err, because the signature and the meaning of -1 can then stay as they are. A separate accessor for the reason would need a change to the class declaration, and a debug message would not reach the assertion text that a failing test prints. QProcess already has the facts: error() separates FailedToStart from the rest, errorString() gives the system's reason, and exitStatus() shows a crash. The start failure has to be checked before the timeout, since ended is false in both cases and a program that never ran must not be reported as too slow.

Take a CLI path that does not exist. Today err is empty and the result is -1. With the change the result is still -1, but err reads as the path followed by "could not be started:" and Qt's reason. For a program that is still running after the 60000 ms default, err keeps whatever the program wrote and then says that it did not end within 60000 ms and was killed.

A normal exit, including one with a nonzero code, must leave err exactly as the program wrote it, because tests may compare that text. If the program's last line has no newline, the explanation still has to start on a line of its own. A test should pin down a missing program, a short timeout on a sleeping one, and a nonzero normal exit with its err unchanged. It remains to be checked that no existing test expects an empty err together with -1.

@@ -18,6 +18,21 @@
 #include <QProcess>
 
 namespace velkor::test {
+
+namespace {
+
+// Why the process gave no exit code, as a line of text; empty when it exited normally.
+QString failureText(const QProcess& process, const QString& program, bool ended, int timeoutMs) {
+    // A program that never started has not ended either, so this case is told apart first.
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(program, process.errorString());
+    if (!ended)
+        return QStringLiteral("%1 did not end within %2 ms and was killed\n")
+            .arg(program, QString::number(timeoutMs));
+    return process.exitStatus() == QProcess::NormalExit ? QString() : program + QStringLiteral(" crashed\n");
+}
+
+} // namespace
 
 OfficeInstallation::OfficeInstallation(PostgresServer& server, const QString& cliPath) : m_cli(cliPath) {
     m_database = server.createDatabase(QStringLiteral("buro"));
@@ -60,8 +75,13 @@
     }
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
-    if (err)
+    if (err) {
+        const QString failure = failureText(process, program, ended, timeoutMs);
         *err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty() && !err->isEmpty() && !err->endsWith(QLatin1Char('\n')))
+            *err += QLatin1Char('\n');
+        *err += failure;
+    }
     // -1 for a timeout or a crash; otherwise the program's exit code.
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
